When the session bus raises an error while the extension starts, the process aborts. This can happen when the bus does not let the extension take its name, or when the bus fails during the check for an extension that already runs. A service manager then sees a crash with a core dump, and the user gets no readable explanation. Such a start should end in an orderly way, with one line on standard error that gives the bus's reason, and with a failing exit status. A session bus known to be gone, or a second instance, should still end with status 0.

The start has three stages that use the session bus, and only the first one handles an error from it. Building `Ground` is wrapped in a `try` that catches `sdbus::Error`, prints that there is no session bus, and returns `EXIT_FAILURE`. The call to `backends::dbus::nameOwner` that follows is outside that `try`. The construction of `Extension` and the call to `requestName` run in a lambda on a detached thread, which has no handler at all.

The detached thread is the serious case. An exception that leaves the function of a `std::thread` calls `std::terminate`, which aborts the process. Blocking SIGTERM, SIGINT and SIGHUP does not help, because the abort uses SIGABRT. The main thread is waiting in `sigwait` and never reaches its own ending, so neither the closing log line nor the flush of standard output happens.

These errors are realistic. `requestName` returns false when another process of the session has the name, but a refusal for another reason, such as a bus policy that denies ownership, probably arrives as an exception. A `Bus` that has lost its connection also raises an error on sending. Construction may wait for the daemon without limit, so a lot of time can pass between the first check and the claim of the name.

Take a bus that answers the name request with an access-denied error. Today the `sdbus::Error` leaves the lambda, the process dies from SIGABRT, and a shell reports status 134. With the change, standard error gets "tsyncfinder: the extension cannot serve this session: " followed by the bus's message. The main thread then logs its usual ending for SIGTERM, and the process exits with `EXIT_FAILURE`.

For the other ordinary input, `requestName` returning false, the result stays as it is now. The message that the extension is already running is printed, SIGTERM is sent to the process itself, and the exit status is `EXIT_SUCCESS`. The documented contract of `runExtension` promises 0 for that case, so the new failure status must not reach it.

The failing thread could call `std::_Exit(EXIT_FAILURE)` itself, which would be shorter. I prefer to keep the existing route, in which the other threads send SIGTERM and `runExtension` does the ending. That keeps the closing log line and the flush for this case too. The main thread then needs to know which status to use, so `Ground` gets an atomic `exitStatus` that starts as `EXIT_SUCCESS`. It is stored before the signal is sent, so the main thread reads the right value once `sigwait` returns because of that signal.

A process-wide terminate handler is another possibility, and I reject it. It would turn every unexpected exception, on any thread, into a polite exit and lose the core dump that a real defect deserves. For the same reason I catch only `sdbus::Error`, as the existing handler does. An error from the bus is a condition of the environment, while any other exception at this point is most likely a bug and should stay loud.

Catching the error has one consequence that needs care. With no handler, the usual runtimes terminate without unwinding the stack. With a handler, an exception from a constructor first destroys the members that are already built. At present `hosts` is the last member of `Extension`, so an error while it registers its D-Bus object would destroy the service, the subscriptions and everything before them. Other threads may be using those objects at that moment, and the file's rule is that they are never destroyed.

I therefore take `hosts` out of `Extension` and create the `FinderSync1Service` with its own `new`, after the `Extension` is complete. An error in its constructor then undoes only that object, and an error in `requestName` undoes nothing. The order does not change: the object that the hosts call still comes after everything it serves. It gets the same five references and the same version, and it is never deleted, like the rest.

An error inside the `Extension` constructor itself still unwinds the members built so far. The members that register something on the bus are probably the early ones, before any other thread has work with them, so I accept this. Whether a later member can raise `sdbus::Error` while it is being built still has to be checked. Even then, the process ends right afterwards.

A session that ends during the start needs a distinction. When a bus is lost, the callback given to `start` sends SIGTERM and the process ends with 0, because the end of the session's bus is a normal end. A call on the starting thread may raise an error from the same loss. The new handler therefore asks `isLost` on both `bus` and `notifications`, and when either is lost it prints nothing and leaves the status alone. It still sends the signal, which is harmless, because a second pending SIGTERM merges with the first or stays blocked.

A small race remains: the call can fail just before the reading thread notices the loss, and then the start counts as failed. I do not try to close it by waiting, since the process is ending either way and only the status and one line differ. The effect is still better than the abort that the same timing gives today.

The check for a running instance gets its own `try` and its own message, because "there is no session bus" would be wrong for a bus that accepted the connection and then failed a question. It returns `EXIT_FAILURE` directly, just as the branch beside it returns `EXIT_SUCCESS`, since neither bus is started at that point and no one is waiting in `sigwait` yet. If `nameOwner` handles its own errors, this handler simply never runs.

A test should run the program against a private bus whose policy denies the name, and expect a normal exit with `EXIT_FAILURE` and one line on standard error that starts with the new text. A second case should start two instances and expect 0 from the second, with the unchanged message. A third should stop the private bus while a served instance runs and expect 0. The comments that describe how the process ends also have to mention the new route, including the one at the head of the file.

@@ -3,9 +3,11 @@
  * refuses to run twice on one session bus, and builds the extension on a detached thread, because
  * that construction may wait for the daemon without end. SIGTERM, SIGINT and SIGHUP are blocked in
  * every thread. The main thread only waits for them with sigwait and then ends the process with
- * _Exit, running no destructors. Ground and Extension are made with new and never freed, so
- * threads still at work can use them until the process is gone. A bus that fails, or a second
- * instance found when claiming the name, ends the process with SIGTERM sent to itself.
+ * _Exit, running no destructors. Ground, Extension and the hosts' D-Bus object are made with new
+ * and never freed, so threads still at work can use them until the process is gone. A bus that
+ * fails, or a second instance found when claiming the name, ends the process with SIGTERM sent to
+ * itself. So does a bus that refuses something while the extension is built or claims its name;
+ * the exit status then tells of a failure, unless the bus is gone, which is the session's end.
  */
 #include "apps/tsyncfinder/extension_process.h"
 
@@ -34,6 +36,7 @@
 #include "host_service/ItemDescriptions.h"
 #include "protocol/names.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +113,9 @@
     SettingsFollower settings;
     // Empty when the options fix the log level.
     platform::Subscription logLevel;
+    // What the process ends with once the sigwait in runExtension returns. Any thread may set it, before it
+    // sends the signal.
+    std::atomic<int> exitStatus = EXIT_SUCCESS;
 };
 
 // The extension. To make it waits for the daemon, as long as it takes.
@@ -151,8 +157,7 @@
               follower.showSidebar(read["sidebar"] == "on");
               service.setShown(
                   {host_service::badgeChoiceNamed(read["badges"]).value(), read["menu"] == "on"});
-          })),
-          hosts({ground.bus, service, descriptions, unread, ground.log}, TSYNCFINDER_VERSION) {}
+          })) {}
 
     backends::dbus::UnreadBytes unread;
     backends::dbus::FinderSync1Signals signals;
@@ -166,9 +171,43 @@
     platform::Subscription lateAnswers;
     platform::Subscription daemonDeath;
     platform::Subscription shown;
-    // Declared last, so the hosts' D-Bus object is built only when everything it serves exists.
-    backends::dbus::FinderSync1Service hosts;
 };
+
+// Ends a start that failed on a bus: tells why, and sends the signal that the sigwait in runExtension
+// waits for, so that the process ends there as it always does.
+void endUnserved(Ground& ground, const sdbus::Error& error) {
+    // A bus that is gone is the end of the session and no failure: nothing is said, and the exit status
+    // stays what it is.
+    const bool isSessionOver = ground.bus.isLost() || ground.notifications.isLost();
+    if (!isSessionOver) {
+        std::cerr << "tsyncfinder: the extension cannot serve this session: " << error.getMessage() << '\n';
+        ground.exitStatus = EXIT_FAILURE;
+    }
+    ::kill(::getpid(), SIGTERM);
+}
+
+// Builds the extension, which may wait for the daemon without end, and then opens it to the hosts. Only
+// errors of the bus are caught: any other exception is a defect, and aborts.
+void serveHosts(Ground& ground) {
+    try {
+        // Never deleted, like Ground.
+        auto* const extension = new Extension(ground);
+        // The hosts' D-Bus object is built only when everything it serves exists. It is no member of the
+        // Extension: an error while it is built would destroy the other members, which other threads
+        // already use. Never deleted either.
+        auto* const hosts = new backends::dbus::FinderSync1Service(
+            {ground.bus, extension->service, extension->descriptions, extension->unread, ground.log},
+            TSYNCFINDER_VERSION);
+        // The name may have been taken since the check in runExtension. Then SIGTERM ends this instance,
+        // which is no failure.
+        if (!hosts->requestName()) {
+            std::cerr << "tsyncfinder: the extension is already running in this session\n";
+            ::kill(::getpid(), SIGTERM);
+        }
+    } catch (const sdbus::Error& error) {
+        endUnserved(ground, error);
+    }
+}
 
 } // namespace
 
@@ -184,9 +223,16 @@
     }
     // Another owner of the extension's bus name means it already runs. That is not treated as a
     // failure, and the process ends before either bus is started.
-    if (!backends::dbus::nameOwner(ground->bus, FINDER_SYNC_BUS_NAME).empty()) {
-        std::cerr << "tsyncfinder: the extension is already running in this session\n";
-        return EXIT_SUCCESS;
+    try {
+        if (!backends::dbus::nameOwner(ground->bus, FINDER_SYNC_BUS_NAME).empty()) {
+            std::cerr << "tsyncfinder: the extension is already running in this session\n";
+            return EXIT_SUCCESS;
+        }
+    } catch (const sdbus::Error& error) {
+        // Without an answer the extension might run twice, so it does not start.
+        std::cerr << "tsyncfinder: the session bus does not tell whether the extension is running: "
+                  << error.getMessage() << '\n';
+        return EXIT_FAILURE;
     }
     // Each bus is started with a callback. When a bus fails, that callback sends SIGTERM, so the
     // sigwait below ends the process.
@@ -203,15 +249,7 @@
                                      [ground] { tellOnceWhatIsMissing(ground->notifier, ground->log); });
 
     // Start-up waits for the daemon as long as it takes; a signal ends it at any time.
-    std::thread([ground] {
-        // Never deleted, like Ground.
-        auto* const extension = new Extension(*ground);
-        // The name may have been taken since the check above. Then SIGTERM ends this instance.
-        if (!extension->hosts.requestName()) {
-            std::cerr << "tsyncfinder: the extension is already running in this session\n";
-            ::kill(::getpid(), SIGTERM);
-        }
-    }).detach();
+    std::thread([ground] { serveHosts(*ground); }).detach();
 
     int signal = 0;
     // sigwait returns nonzero only on error, and the loop retries until one of the blocked signals
@@ -223,7 +261,8 @@
     std::cout.flush();
     // _Exit skips static destructors and atexit handlers, which could tear down what detached
     // threads still use. Standard output is therefore flushed by hand just before.
-    std::_Exit(EXIT_SUCCESS);
+    // The status is that of a success, unless the start failed on a bus; see endUnserved.
+    std::_Exit(ground->exitStatus);
 }
 
 } // namespace apps::tsyncfinder
